The record tests that start an Opener sleep a fixed 10, 10 and 5 ticks before they create the record. The sleep is longer than a prompt opener needs. On a slow start it may also be too short, and then `returned` is still false although nothing is blocked yet.

Make these waits end soon after the openers have really reached the open, with a bounded allowance for slow starts and a clear failure when it runs out. The tests must still show that both openers of the same name, and the readiness-marker opener, have not returned before the create.

The three tests that use Opener follow one pattern: start the thread, sleep, then create the record. The sleep is `tovi_delay_tick(10)` in two of them and `tovi_delay_tick(5)` in the readiness-marker test. These numbers are guesses about how long a new thread needs to reach `tovi_record_open`. One tick is one millisecond, so the tests spend 25 ticks asleep, whatever the openers are doing. This is the only deliberate idle time at these places, so it is the natural thing to shorten.

The guess also has a correctness side. `returned` starts as false and becomes true only after the open returns. A false value therefore means either that the opener is blocked or that it has not run at all, and the present checks cannot tell these two apart. Simply using a smaller number would save time but make the second reading more likely. I want the wait to depend on what the opener has done, not on the clock.

Two signals are available. The thread can set an atomic flag directly before it calls `tovi_record_open`, which proves that the body has started. In addition, `tovi_record_exists` is documented to be true for a name that is created or awaited by an opener, so before the create it shows that an open has registered the name. I need both. With two openers on "waited", the entry made by the first would satisfy the existence test for the second, while the flag belongs to each Opener individually.

The thread state is another candidate, but `ToviThreadStateRunning` only says that the body is running, not that it has come as far as the open. Polling with a yield instead of a one-tick sleep would be quicker still. However, it could starve an opener if the test thread has the higher priority, and I do not want to rely on how the priorities are set. Sleeping one tick between looks avoids that question.

There is a small gap between setting the flag and blocking inside the open, and a faulty open that returns early also needs a moment before `returned` becomes true. So I keep a settle time of 2 ticks after both signals are seen. It is shorter than the old sleep, but it begins when the opener is known to be at the open, not when the thread is started. An early return that comes later than that would probably still be caught in the first two tests by a comparison of `got` after the join, which I have to confirm.

Take an opener that is ready after one tick. Today the test on "held" sleeps 10 ticks regardless; with the new wait it sleeps 1 tick, sees both signals, settles for 2 and goes on after 3. Now take an opener that only gets going after 15 ticks. Today `EXPECT_FALSE(late.returned)` passes at tick 10 although nothing is waiting yet. With the new wait the polling continues until about tick 15, and the check is made about 2 ticks later, against an opener that has entered the open.

The polling needs a limit, because an open that never registers its name would otherwise hang the test at this point. I choose 100 one-tick sleeps, after which the helper returns false and the `EXPECT_TRUE` around it fails. The limit costs nothing in the normal case, since the loop stops as soon as both signals are there. The existing check that "waited" has an entry keeps its meaning, because it still runs and still fails if the limit is reached without an entry.

The checks should get sharper along the way. The first test looks only at `first.returned`, so I also check `second.returned`, as the test is about every waiter. The readiness-marker test checks nothing between its sleep and the create. There a null result cannot distinguish a proper wake-up from an open that gave up early with null, so it should check that `returned` is still false before the create. Both expectations follow from the rule that an open waits without limit until its record is created.

@@ -23,6 +23,12 @@
     // Atomic because the opener thread writes these and the test thread reads them.
     std::atomic<void*> got{nullptr};
     std::atomic<bool> returned{false};
+    // Set directly before the open, so the test thread knows that the opener has got that far.
+    std::atomic<bool> entered{false};
+    // Longest wait for an opener to reach the open; only a failing test uses it up.
+    static constexpr uint32_t kEnterLimitTicks = 100;
+    // Time for the opener to block after that, or to show that its open wrongly returned.
+    static constexpr uint32_t kSettleTicks = 2;
     // Started in the constructor; finish must run before the Opener is destroyed, since the thread
     // reads this object.
     ToviThread* thread = nullptr;
@@ -32,6 +38,7 @@
             "Opener", 2048,
             [](void* context) -> int32_t {
                 auto* self = static_cast<Opener*>(context);
+                self->entered = true;
                 // Blocks here until the name is created, then returns its data pointer.
                 self->got = tovi_record_open(self->name);
                 self->returned = true;
@@ -41,6 +48,18 @@
         tovi_thread_start(thread);
     }
 
+    // Waits until the opener is at the open and its name has an entry, then lets it settle.
+    // False when that does not happen within the limit. Call it before the record is created.
+    bool wait_until_waiting() {
+        // The entry may come from another opener of the same name, so `entered` is needed too.
+        for(uint32_t ticks = 0; !(entered && tovi_record_exists(name)); ticks++) {
+            if(ticks == kEnterLimitTicks) return false;
+            tovi_delay_tick(1);
+        }
+        tovi_delay_tick(kSettleTicks);
+        return true;
+    }
+
     void finish() {
         tovi_thread_join(thread);
         tovi_thread_free(thread);
@@ -53,10 +72,12 @@
     int object = 0;
     Opener first("waited");
     Opener second("waited");
-    // 10 ticks give both openers time to reach the blocking open; returned still being false shows
-    // they are waiting.
-    tovi_delay_tick(10);
+    // Both openers have reached the blocking open; returned still being false shows they are
+    // waiting.
+    EXPECT_TRUE(first.wait_until_waiting());
+    EXPECT_TRUE(second.wait_until_waiting());
     EXPECT_FALSE(first.returned);
+    EXPECT_FALSE(second.returned);
     EXPECT_TRUE(tovi_record_exists("waited")) << "an awaited name has an entry";
 
     // A single create wakes both waiting openers with the same pointer.
@@ -89,7 +110,7 @@
     // After a successful destroy the name is gone, so a new open waits for the next create and
     // gets the new pointer.
     Opener late("held");
-    tovi_delay_tick(10);
+    EXPECT_TRUE(late.wait_until_waiting());
     EXPECT_FALSE(late.returned);
     int again = 0;
     tovi_record_create("held", &again);
@@ -101,7 +122,9 @@
 
 TEST(Record, NullDataRecordIsAReadinessMarker) {
     Opener opener("ready_marker");
-    tovi_delay_tick(5);
+    EXPECT_TRUE(opener.wait_until_waiting());
+    // The null result below cannot tell a wake-up from an early return, so check that here.
+    EXPECT_FALSE(opener.returned);
     // Creating with null data still wakes the waiter, which gets nullptr back; the open still
     // needs its close.
     tovi_record_create("ready_marker", nullptr);
